The display order of pinned messages can depend on the order in which the pins are passed in. This happens when some pins have a sequence number, others have just a send time, and the two kinds of information disagree about who comes first. The same pins should come out in the same order whatever the input order, except that pins which tie keep the order given. Sequence numbers should decide between numbered pins, and pins about which nothing is known should stay last. Sets that already sort consistently must keep their order. A number or time below 1 should count as unknown.

The comparison inside pinsInChatOrder claims in its comment to be a strict weak order, but it is not one. It first compares two sequence numbers when both are known, then two send times when both are known, and then falls back to rules that put the missing value last. Each rule is sensible for two pins alone. The trouble is that different pairs are judged by different criteria, so three pins can form a cycle.

A concrete set shows it. Pin A has sequence 1 and time 30, pin B has sequence 2 and no known time, and pin C has no sequence but time 20. Between A and B the sequence decides, so A comes first. Between B and C no common criterion exists, so the numbered pin B comes first. Between A and C both times are known, and 20 is less than 30, so C comes first. That gives A before B, B before C and C before A.

std::stable_sort requires a strict weak order, and without one its result is not specified. In practice the outcome rests on which pairs the algorithm happens to compare, and therefore on the order of the input. Both C, A, B and A, B, C satisfy two of the three comparisons, so either can appear for the same three pins. I know that the home staging code passes a thread's messages to this function, so the mixture of stored numbers and looked-up times is a realistic input there.

The mixture arises from how the values are gathered. A pin's own sequence is preferred, and a missing one is looked up among the given messages, while the time comes from the messages alone. A pin whose message is not among them can therefore have a number and no time. A pin whose message has no sequence yet has a time and no number. Put both kinds beside a pin that has both values, and the cycle becomes possible.

The simplest repair would be a plain lexicographic key: sequence first with unknown last, then time with unknown last. That is a valid order, but it changes results that are fine today. With only A and C from the example, the present code puts C first because it was sent earlier, whereas the lexicographic key would put A first merely because it has a number. I do not want to lose the use of the send time between a numbered and an unnumbered pin.

Patching the comparison with another condition does not work either. Whether C belongs before B depends on A, and a function that sees two pins at a time cannot know about the third. The decision has to be taken over the whole list, so I split the work into two sorts and one merge.

The pins are divided into those with a usable sequence number and those without. The numbered ones are sorted by sequence, and equal sequences are ordered by time with an unknown time last. The unnumbered ones are sorted by time alone, again with an unknown time last. Each of these two comparisons uses the same criteria for every pair in its group, so each is a proper strict weak order and std::stable_sort is well defined for both.

The merge then walks through the numbered pins. Before it emits a numbered pin with a known time, it emits the waiting unnumbered pins that were sent earlier than it. Whatever is left follows at the end, and pins with neither value come last of all because they are already at the end of their group. In effect an unnumbered pin stands directly before the first numbered pin that was sent later. For the example this always gives C, A, B, because A is the first numbered pin with a time after 20.

I have to be sure that sets without a cycle keep their present order. In such a set, an unnumbered pin with a time belongs after the numbered pins that are earlier, equally old or without a time, and before those that are later. If the old comparison is consistent, the numbered pins of the first kind all stand in front of those of the second kind, so the first later pin marks exactly the right place. Take X with sequence 4 and no time, Y with time 50 and no sequence, and Z with neither. The present comparison gives X, Y, Z, and the merge gives the same, since X has no time and nothing is placed in front of it.

Ties need the same care. When a numbered and an unnumbered pin have equal known times, the present code falls through to the sequence rule and puts the numbered one first. The merge only moves an unnumbered pin forward when its time is strictly smaller, so the numbered pin still comes first. Pins of one group that compare equal keep the given order through the stable sort. The merge must also test that the numbered pin has a time at all, because the time comparison on its own regards any known time as earlier than an unknown one.

There is one further difference for odd data. The present comparison treats 0 as unknown but lets a negative value sort in front of a positive one, so a message with sequence -1 and no time comes before a pin with sequence 5. I treat everything below 1 as unknown, which matches the p.seq >= 1 test that already decides whether the pin's own number is used. Such a pin then goes to the unnumbered group and follows the pin with sequence 5.

Because pins now move between lists, the parallel lists seqs and times with a list of positions no longer fit well. I keep each pin together with its two values in one small record, so nothing has to stay aligned by index. The two hashes can likewise become one hash from the ID to the message. The first message with an ID still counts, and the number and time still come from that same message. The hash holds pointers into the messages parameter, which outlives the function's locals, so there is no lifetime concern. The early return for fewer than two pins stays as it is, and with std::iota gone the numeric header has no purpose here.

The signature and the default for messages do not change, so callers are unaffected. The cost stays that of one pass over the messages plus sorting, and the merge is linear in the number of pins. No field of a pin is altered: a number looked up from a message is used for ordering only and is not written into the returned GroupPin, just as before.

A test should pass the A, B, C set in all six input orders and expect C, A, B each time. Beside it I would pin the two-pin case of A and C, which must still give C first, and the X, Y, Z case. Equal times across the two groups, two pins with neither value in a given order, and a message with a negative sequence complete the picture. A set with A, a numbered pin with sequence 2 and time 10, and C is also worth having, because there the times contradict the numbers and the numbered pins must still follow their sequence.

@@ -9,7 +9,6 @@
 #include "social/group_room.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QHash>
 
@@ -55,6 +54,44 @@
     return staff == QLatin1String("id") ? QStringLiteral("hideIdStaff") : privacy;
   }
   return QStringLiteral("open");
+}
+
+// A pin with what is known of its place in the chat. A number or time below 1 stands for unknown.
+struct PlacedPin {
+  GroupPin pin;
+  qint64 seq = 0;
+  qint64 time = 0;
+};
+
+// By send time, the unknown last; two unknown times are equal.
+bool sentEarlier(const PlacedPin& a, const PlacedPin& b) {
+  if (a.time < 1 || b.time < 1) return a.time >= 1 && b.time < 1;
+  return a.time < b.time;
+}
+
+// For pins that both have a number: by that number, then by send time.
+bool numberedEarlier(const PlacedPin& a, const PlacedPin& b) {
+  return a.seq != b.seq ? a.seq < b.seq : sentEarlier(a, b);
+}
+
+// Joins the two sorted groups. The numbered pins keep their order, and an unnumbered one goes
+// directly before the first numbered pin that was sent later. No comparison of two pins can
+// express this: with the pins (seq 1, time 30), (seq 2, no time) and (no seq, time 20), judging
+// each pair by what both have in common runs in a circle.
+QList<GroupPin> mergedPins(const QList<PlacedPin>& numbered, const QList<PlacedPin>& unnumbered) {
+  QList<GroupPin> out;
+  qsizetype next = 0;
+  for (const PlacedPin& n : numbered) {
+    // Without a time of its own a numbered pin says nothing about the unnumbered ones, so they
+    // wait for a later pin or for the end.
+    while (n.time >= 1 && next < unnumbered.size() && sentEarlier(unnumbered[next], n)) {
+      out << unnumbered[next].pin;
+      ++next;
+    }
+    out << n.pin;
+  }
+  for (; next < unnumbered.size(); ++next) out << unnumbered[next].pin;
+  return out;
 }
 
 template <typename T>
@@ -254,48 +291,27 @@
 
 QList<GroupPin> pinsInChatOrder(const QList<GroupPin>& pins, const QList<TextMessage>& messages) {
   if (pins.size() < 2) return pins;
-  QHash<QString, qint64> seqOf;
-  QHash<QString, qint64> timeOf;
+  QHash<QString, const TextMessage*> messageOf;
   for (const TextMessage& m : messages) {
-    // The first message with an ID supplies both number and time, so the two maps hold the same
-    // keys.
-    if (m.id.isEmpty() || seqOf.contains(m.id)) continue;
-    seqOf.insert(m.id, m.seq);
-    timeOf.insert(m.id, m.sendTime);
-  }
-  QList<qint64> seqs;
-  QList<qint64> times;
+    // The first message with an ID counts, so a looked-up number and time come from one message.
+    if (m.id.isEmpty() || messageOf.contains(m.id)) continue;
+    messageOf.insert(m.id, &m);
+  }
+  QList<PlacedPin> numbered;
+  QList<PlacedPin> unnumbered;
   for (const GroupPin& p : pins) {
-    // The number stored with the pin is preferred; only without one is it looked up among the
-    // given messages, and 0 remains when neither knows it.
-    seqs << (p.seq >= 1 ? p.seq : seqOf.value(p.id, 0));
-    times << timeOf.value(p.id, 0);
-  }
-  // Positions are sorted rather than pins, so that pins, seqs and times stay aligned under one
-  // index.
-  QList<int> order(pins.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Strict weak order on (seq, time) with the unknowns last; equal pins keep
-  // the given order through the stable sort.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const qint64 sa = seqs[a], sb = seqs[b], ta = times[a], tb = times[b];
-    if (sa > 0 && sb > 0 && sa != sb) return sa < sb;
-    if (ta > 0 && tb > 0 && ta != tb) return ta < tb;
-    if (sa != sb) {
-      if (sa == 0) return false;
-      if (sb == 0) return true;
-      return sa < sb;
-    }
-    if (ta != tb) {
-      if (ta == 0) return false;
-      if (tb == 0) return true;
-      return ta < tb;
-    }
-    return false;
-  });
-  QList<GroupPin> out;
-  for (int i : order) out << pins[i];
-  return out;
+    const TextMessage* message = messageOf.value(p.id, nullptr);
+    PlacedPin placed{p, p.seq, message ? message->sendTime : 0};
+    // The number stored with the pin is preferred; only without one is the message's taken. It
+    // serves the order alone and is not written into the pin.
+    if (placed.seq < 1 && message) placed.seq = message->seq;
+    (placed.seq >= 1 ? numbered : unnumbered) << placed;
+  }
+  // Within a group every pair is compared by the same values, so both sorts have a strict weak
+  // order; equal pins keep the given order.
+  std::stable_sort(numbered.begin(), numbered.end(), numberedEarlier);
+  std::stable_sort(unnumbered.begin(), unnumbered.end(), sentEarlier);
+  return mergedPins(numbered, unnumbered);
 }
 
 GroupExtra groupExtra(const QString& text) {
